The watchdog tests pin the time-out exactly only while the registers are left alone. The kicking test accepts a reset anywhere in a 1 ms window, and no interrupt time is checked after the running watchdog is changed. Please pin the exact time-out after a WTCNT write in mid-tick, a WTDAT write, a new division factor, a PCLK change, and a stop and restart. Also cover a time-out with interrupt and reset both on, and show that a refused WTCNT write does not postpone the reset. Firmware depends on these moments, so a small drift should fail a test.

The watchdog counts lazily from board time and schedules an event only for a time-out that requests the interrupt or the reset. There are therefore two things that can go wrong after a register write: the count that a read returns, and the time of the event that is already scheduled. A test that reads only WTCNT checks the first and says little about the second. I want the second checked in the situations where the event has to move.

The weakest present check is at the end of the kicking test. It asserts that the reset comes later than 15 ms after the last kick and no later than 16 ms after it. With 16 us ticks that window is 62.5 ticks wide, so a time-out that is dozens of ticks early still passes. The file's own `tick_time` helper can give the exact picosecond, so nothing forces the check to be this loose.

For that test the exact value is easy to derive. Ten kicks 15 ms apart put the last one at 150 ms, and 150 ms divided by 16 us is exactly 9375 ticks. The write loads 1000, so the count reaches 0 at tick 10375, which is 166 ms. The present bounds accept anything above 165 ms and up to 166 ms, while an equality accepts 166 ms alone. Since 166 ms satisfies both old bounds, the equality replaces them without giving anything up.

That last kick falls on a tick boundary, however, so the test cannot tell whether a WTCNT write keeps the prescaler's phase. The watchdog's header promises that it does. I need a separate case with a kick in the middle of a tick. With WTCNT at 40, WTDAT at 100 and 16 us ticks starting at time 0, a write of 20 at 168 us lands ten and a half ticks in. The interrupt is then due at tick 30, which is 480 us. If the write restarted the tick, it would come at 488 us, and the equality would catch the 8 us difference.

The same starting point serves the other cases, and `InterruptEveryWtdatPlusOneTicks` already builds it with four register writes. I move that setup into a fixture helper, `start_short_period`, which takes the output bits as its argument: 0x04 for the interrupt, 0x01 for the reset, or both. Two constants go with it, `kTickCycles` for the 800 PCLK cycles of a tick and `kTick` for its 16 us. The existing interrupt test keeps its expected ticks 40, 141 and 242, because the helper writes the same values in the same order.

Changing the division factor is the opposite of a kick: the header says that it starts the tick afresh. At 168 us the count is 30, and a switch to division 32 makes each tick 32 us. The interrupt is therefore due 30 full ticks after the write, at 1128 us. The old event at 640 us must not fire. I check one picosecond before the expected time that the log is empty, then advance to the expected time and compare, so both a stale event and an early one are caught.

The PCLK change gets its own case because it reaches the block through `clock_changed()` and not through a register. Here I make the change exactly on tick 10, at 160 us. `TickClock::restart` loses the tick in progress, but the description of `clock_changed()` says only that the count is kept and the new rate applies from now. On a boundary there is no partial tick to argue about. With PCLK halved, the remaining 30 ticks last 32 us each, and the interrupt is due at 1120 us.

`tick_time` divides by the fixed `kPclk`, so it does not follow a test that changes `clocks.pclk`. I could give it a frequency parameter, but that would widen a shared helper for the sake of one case. Half the clock with 800 cycles a tick is the same duration as the full clock with 1600 cycles a tick, so passing `2 * kTickCycles` is exact. A short comment in the test states this, because the argument would otherwise look like a changed divider.

Stopping the timer has to withdraw the scheduled event. I stop it at 168 us with the interrupt bit still set, so that only the timer bit explains the silence. Then I advance to 1.6 ms, well past the 640 us at which the interrupt was due. The log must be empty and the count must still be 30. Enabling the timer again starts a fresh tick, so the interrupt is due 30 ticks after the restart, at 2080 us. This covers both the withdrawal and the rescheduling.

A WTDAT write while the timer runs should leave the current count alone and change only what the next reload loads. Writing 9 at ten and a half ticks leaves WTCNT reading 30, and the first time-out stays at tick 40. After that a period is 9 + 1 ticks, which gives 50 and 60. An implementation that applied WTDAT to the count at once would fail on the first of these times, and one that kept the old reload value would miss the other two.

Interrupt and reset together are the remaining combination, since the present cases turn on one or the other. The header says that a time-out requests the interrupt and/or resets the chip, so I expect one entry of each at tick 40. I do not assert which of the two comes first, because only the time could order entries across the two logs and that time is the same.

That case can also check what follows the reset. The fixture's `on_reset` resets the block, so WTCON must read 0x8021 again and the next reset must come 0x8000 ticks of 129 * 16 PCLK cycles later, counted from the first reset. The interrupt bit is off in that value, so the interrupt log must still hold a single entry at the end. This shows that the short period does not survive the chip reset, and that the block starts again from a moment other than time 0.

`BadAccessesAreReported` ends on the number of mistakes. It has just refused a 2-byte write of 5 to WTCNT, and a refused write should not act as a kick either. Advancing to the reset-value time-out and requiring exactly one reset there settles the point: had the 5 been taken, the first reset would come after only 5 ticks. The mistake count is checked before time moves, exactly as it is now.

I do not test `steady_read` here. It answers a different question, namely how long a read stays valid for a polling loop, and it would dilute a change that is about when time-outs happen. All the expected values follow from the rules in the watchdog and counter headers and from the arithmetic in `tick_time`. I expect the watchdog to meet them as it stands, and a failure would point to a real disagreement with its documented behaviour.

@@ -17,6 +17,9 @@
 
 using WD = Watchdog;
 constexpr std::uint64_t kPclk = 50'000'000;
+// The tick most tests use, with prescaler 49 and division 16: in PCLK cycles and in board time.
+constexpr std::uint64_t kTickCycles = 50 * 16;
+constexpr Picos kTick = 16 * kPicosPerMicro;
 
 class WatchdogTest : public testing::Test {
  protected:
@@ -42,6 +45,14 @@
     watchdog.write(WD::WTDAT, 4, 0xFFFF);
     watchdog.write(WD::WTCNT, 4, 0xFFFF);
     watchdog.write(WD::WTCON, 4, (49u << 8) | (divider << 3) | 0x20);
+  }
+  // Ticks of kTick from now on, the first time-out after 40 of them and the next ones 100 + 1 apart.
+  // `outputs` holds the WTCON bits for what a time-out does: 0x04 the interrupt, 0x01 the reset.
+  void start_short_period(std::uint32_t outputs) {
+    watchdog.write(WD::WTCON, 4, 0);
+    watchdog.write(WD::WTDAT, 4, 100);
+    watchdog.write(WD::WTCNT, 4, 40);
+    watchdog.write(WD::WTCON, 4, (49u << 8) | 0x20 | outputs);
   }
 
   // Declared before the watchdog and so destroyed after it, since the watchdog's destructor
@@ -111,16 +122,13 @@
 }
 
 TEST_F(WatchdogTest, InterruptEveryWtdatPlusOneTicks) {
-  watchdog.write(WD::WTCON, 4, 0);
-  watchdog.write(WD::WTDAT, 4, 100);
-  watchdog.write(WD::WTCNT, 4, 40);
-  watchdog.write(WD::WTCON, 4, (49u << 8) | 0x24);  // 16 us ticks, interrupt on, reset off
+  start_short_period(0x04);  // interrupt on, reset off
   // 5 ms is 312.5 ticks. The count of 40 reaches 0 at tick 40, then each period takes 100 + 1
   // ticks, giving 141 and 242; the next would be 343.
   scheduler.advance_to(5 * kPicosPerMilli);
-  const std::uint64_t cycles = 50 * 16;
   EXPECT_EQ(interrupts.times_of_sub(SUB_WDT),
-            (std::vector<Picos>{tick_time(0, 40, cycles), tick_time(0, 141, cycles), tick_time(0, 242, cycles)}));
+            (std::vector<Picos>{tick_time(0, 40, kTickCycles), tick_time(0, 141, kTickCycles),
+                                tick_time(0, 242, kTickCycles)}));
   EXPECT_TRUE(resets.empty());
 }
 
@@ -139,8 +147,8 @@
   // Only one reset fits in the 20 ms, because the block then runs from its reset values, with over
   // a second to the next time-out.
   ASSERT_EQ(resets.size(), 1u);
-  EXPECT_GT(resets[0], last_kick + 15 * kPicosPerMilli);
-  EXPECT_LE(resets[0], last_kick + 16 * kPicosPerMilli);
+  // The last kick, at 150 ms, falls exactly on tick 9375, so all of its 1000 ticks are whole ones.
+  EXPECT_EQ(resets[0], tick_time(0, 9375 + 1000, kTickCycles));
 }
 
 TEST_F(WatchdogTest, RateChangesKeepTheCount) {
@@ -162,6 +170,86 @@
   EXPECT_EQ(count(), 0xFFFFu - 120);
 }
 
+TEST_F(WatchdogTest, KickInMidTickKeepsTheTickPhase) {
+  start_short_period(0x04);
+  scheduler.advance_to(10 * kTick + kTick / 2);
+  EXPECT_EQ(count(), 30u);
+  watchdog.write(WD::WTCNT, 4, 20);
+  EXPECT_EQ(count(), 20u);
+  // The tick in progress still ends at tick 11, so the 20 run out at tick 30 and not half a tick
+  // later. The time-out that was due at tick 40 is gone.
+  scheduler.advance_to(tick_time(0, 131, kTickCycles));
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT),
+            (std::vector<Picos>{tick_time(0, 30, kTickCycles), tick_time(0, 131, kTickCycles)}));
+}
+
+TEST_F(WatchdogTest, NewDivisionFactorMovesTheTimeout) {
+  start_short_period(0x04);
+  const Picos change = 10 * kTick + kTick / 2;
+  scheduler.advance_to(change);
+  watchdog.write(WD::WTCON, 4, (49u << 8) | (1u << 3) | 0x24);  // division 32: 32 us ticks
+  // The tick starts afresh at the write, with 30 left to count.
+  const Picos expected = tick_time(change, 30, 2 * kTickCycles);
+  scheduler.advance_to(expected - 1);
+  EXPECT_TRUE(interrupts.log.empty()) << "a time-out came at the old rate";
+  scheduler.advance_to(expected);
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT), std::vector<Picos>{expected});
+}
+
+TEST_F(WatchdogTest, PclkChangeMovesTheTimeout) {
+  start_short_period(0x04);
+  const Picos change = 10 * kTick;
+  scheduler.advance_to(change);
+  clocks.pclk = kPclk / 2;
+  watchdog.clock_changed();
+  // tick_time() counts in kPclk cycles: a tick at half the clock lasts twice as many of them.
+  const Picos expected = tick_time(change, 30, 2 * kTickCycles);
+  scheduler.advance_to(expected - 1);
+  EXPECT_TRUE(interrupts.log.empty()) << "a time-out came at the old PCLK";
+  scheduler.advance_to(expected);
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT), std::vector<Picos>{expected});
+}
+
+TEST_F(WatchdogTest, StoppingWithdrawsTheTimeoutUntilRestarted) {
+  start_short_period(0x04);
+  scheduler.advance_to(10 * kTick + kTick / 2);
+  watchdog.write(WD::WTCON, 4, (49u << 8) | 0x04);  // timer off, interrupt still on
+  const Picos restart = 100 * kTick;
+  scheduler.advance_to(restart);
+  EXPECT_TRUE(interrupts.log.empty()) << "a stopped watchdog timed out";
+  EXPECT_EQ(count(), 30u);
+  watchdog.write(WD::WTCON, 4, (49u << 8) | 0x24);
+  const Picos expected = tick_time(restart, 30, kTickCycles);
+  scheduler.advance_to(expected);
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT), std::vector<Picos>{expected});
+}
+
+TEST_F(WatchdogTest, NewWtdatAppliesFromTheNextReload) {
+  start_short_period(0x04);
+  scheduler.advance_to(10 * kTick + kTick / 2);
+  watchdog.write(WD::WTDAT, 4, 9);
+  EXPECT_EQ(count(), 30u) << "a WTDAT write changed the running count";
+  // The count in progress still ends at tick 40; the periods after it take 9 + 1 ticks.
+  scheduler.advance_to(tick_time(0, 60, kTickCycles));
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT),
+            (std::vector<Picos>{tick_time(0, 40, kTickCycles), tick_time(0, 50, kTickCycles),
+                                tick_time(0, 60, kTickCycles)}));
+}
+
+TEST_F(WatchdogTest, OneTimeoutCanInterruptAndReset) {
+  start_short_period(0x05);
+  const Picos first = tick_time(0, 40, kTickCycles);
+  scheduler.advance_to(first);
+  EXPECT_EQ(interrupts.times_of_sub(SUB_WDT), std::vector<Picos>{first});
+  EXPECT_EQ(resets, std::vector<Picos>{first});
+  EXPECT_EQ(watchdog.read(WD::WTCON, 4), 0x8021u);
+  // From here the reset values apply: the long period, counted from the reset, and no interrupt.
+  const Picos second = tick_time(first, 0x8000, 129 * 16);
+  scheduler.advance_to(second);
+  EXPECT_EQ(resets, (std::vector<Picos>{first, second}));
+  EXPECT_EQ(interrupts.log.size(), 1u);
+}
+
 TEST_F(WatchdogTest, BadAccessesAreReported) {
   watchdog.write(WD::WTCNT, 2, 5);
   watchdog.read(0x0C, 4);
@@ -169,6 +257,10 @@
   // past the last register. No board time has passed, so the reset value still shows.
   EXPECT_EQ(count(), 0x8000u);
   EXPECT_EQ(diagnostics.mistakes().size(), 2u);
+  // The refused write did not move the time-out either: the reset comes when the reset values say.
+  const Picos expected = tick_time(0, 0x8000, 129 * 16);
+  scheduler.advance_to(expected);
+  EXPECT_EQ(resets, std::vector<Picos>{expected});
 }
 
 }  // namespace
